In the band save code, the member names of hero, scroll summon and pet entries are spelled out twice, once where an entry is written and once where it is read. A misspelled or forgotten name on one side loses a value without any error, and the crossed "qstp" and "qskp" pair is held together only by a comment.

Each plain value of these three entries should be paired with its name in one place that serves both saving and loading. The hero's "heroId" and "heroPK" and the pet's "unitId", which the loader tests first, can stay separate. Saved files and loaded values must not change.

The three entry kinds follow the same pattern today. A make function adds the members of a record to a cJSON object one call at a time, and the matching load function takes them out again with one `cJSON_GetObjectItemValue` call per member. The string name and the struct member are therefore paired twice, in two functions that have to be kept in step by hand. For a pet this means eighteen names from "level" to "pet_grade" on each side.

The problem is that a mismatch between the two sides is silent. `cJSON_GetObjectItemValue` leaves its target as it was when a member is missing, which is right for a damaged or older save. It also means that a name changed in the writer alone still compiles, still saves and still loads, and the value simply falls back to its default. If "skcool_time" were respelled in the pet writer, pets would come back with the cool time that `initPetUnitInfo` gives them.

The hero entry has a sharper version of this. "qstp" carries `extraSkillPoints` and "qskp" carries `extraStatPoints`, which is the opposite of what the names suggest. The writer has a comment warning that changing one side alone would exchange the points of existing saves. A tidy-minded fix in one function is exactly the mistake that the comment fears, and nothing in the code prevents it. The key name has a similar trap, since it is "heroPk" in the summon and pet entries but "heroPK" in the hero entry.

I want one list per record that pairs each name with its member, and both directions should run through that list. A small function template does this well. `heroMembers`, `summonMembers` and `petMembers` each take an object that does the transfer and the record, and they call `io.value(name, member)` for each pair. `MemberWriter` adds the value to a cJSON object, and `MemberReader` fetches it from one. Because the record type is a template parameter too, the same list accepts the const records of the make functions and the mutable ones of the load functions.

The alternative that comes to mind first is a static table of names and member pointers. The members have four types, namely int, float, int64_t and std::string, so a table would need either a tagged union or one table per type. Separate tables would also break the order in which the members are written, because a pet entry mixes strings and floats, as in "atk_key", "atk_val", "def_key". Named string constants would be lighter, but they would cure only spelling. A member could still be forgotten on one side, and "qstp" could still be paired differently in the two functions.

The order of calls in each list matters for the writer, since cJSON keeps members in the order they are added. I keep the present sequence exactly, so an entry prints as it does now. The program probably has checks that compare saved documents with fixed ones, and a reordered member would be a needless difference in any case. For the reader the order has no effect, because each member is looked up by name.

The writer has to choose the right cJSON call from the member type. Keys go through `cJSON_AddInt64ToObject` today, because a large key would not survive the library's ordinary number printing, while ints and floats go through `cJSON_AddNumberToObject`. `MemberWriter` gets an overload for each of the four types, so `petKey` and the summon's `heroKey` still take the 64-bit path. Every member in the lists has exactly one of these types, so no overload is reached through a conversion.

Level needs its own call. At present all three readers copy the current level to a local variable, read into that variable, and store `clampLevel` of it only when the member was there. A plain read followed by an unconditional clamp would look simpler, but it would also alter the level of a hero already in the band if that level were out of range and the entry had no "level". I would rather not introduce such a difference in a rewrite, so `MemberReader::level` clamps only what it has read, and `MemberWriter::level` just writes the number.

The other limits stay in the load functions, after the list has been read. The hero's hp, mp and exp still go through `clampNonNegative`, and the point counts still go through `clampPoints`. The summon's mp and remaining seconds are clamped where they are now. Reading the four hero point counts directly into the record, instead of through the shared local `v`, gives the same result, because a failed read leaves the member untouched in both forms.

Three members stay outside the lists on purpose. The hero loader needs "heroId" before it has a record to fill, since the id decides whether an existing hero is updated or a fresh one is built, and it accepts "heroPK" only after a test. The pet loader skips an entry whose "unitId" is missing or empty before it reads anything else. Pulling these into the lists would either read them twice or weaken those tests. The summon has no such early test, so its list covers the whole entry, "heroId" included.

Take a hero with `extraSkillPoints` 3 and `extraStatPoints` 1. The present writer stores "qstp" as 3 and "qskp" as 1, and the present reader puts 3 back into `extraSkillPoints` and 1 into `extraStatPoints`. With the list the saved numbers and the loaded members are the same. The difference is that swapping the pair in `heroMembers` would now swap it for both directions at once. Existing saves would still be misread after such a swap, so the comment about the crossing moves to the list and says that the pairing must stay.

A damaged hero entry shows the reading side. With "level" at 400, "hp" at -5 and no "mp", the present code sets the level to 300 and hp to 0, and mp keeps the value it had apart from the clamp at zero. Under the new code `MemberReader::level` turns 400 into 300, hp is read as -5 and then raised to 0 by the same `clampNonNegative` line, and the missing mp is left alone before its clamp. The results agree at each step.

Nothing outside these functions has to change. The make and load methods keep their signatures, and the progress code that assembles the play data goes on calling them as before. The new structs and templates sit in the unnamed namespace, next to the clamp helpers that `MemberReader` uses, so no header needs to know about them.

A test should pin down a round trip for each of the three records, with a distinct value in every listed member, so that a wrong pairing cannot hide behind two equal numbers. It should also check the names in the saved object itself, especially "qstp" against `extraSkillPoints`, because a round trip alone would pass even if both directions were swapped together. A pet or summon key above 10^15 is worth including, to show that keys still take the 64-bit path. Finally, an entry without "level" and one with a level above 300 would cover the two branches of the level read.

@@ -50,6 +50,85 @@
 // Expects hi to be 0 or more, so callers clamp a maximum before using it as the bound.
 float clampRange(float v, float hi) {
     return v < 0.0f ? 0.0f : (v > hi ? hi : v);
+}
+
+// The two directions of the member lists below. Both offer the same calls, so one list serves a
+// make function and its load function.
+struct MemberWriter {
+    cJSON* object;
+
+    void value(const char* name, int v) const { cJSON_AddNumberToObject(object, name, v); }
+    void value(const char* name, float v) const { cJSON_AddNumberToObject(object, name, v); }
+    void value(const char* name, int64_t v) const { cJSON_AddInt64ToObject(object, name, v); }
+    void value(const char* name, const std::string& v) const {
+        cJSON_AddStringToObject(object, name, v.c_str());
+    }
+    void level(const char* name, int v) const { value(name, v); }
+};
+
+// A member that is missing or of the wrong kind leaves its target as it was.
+struct MemberReader {
+    const cJSON* object;
+
+    template <typename T>
+    void value(const char* name, T& target) const {
+        cJSON_GetObjectItemValue(object, name, target);
+    }
+    // Only a level that was read is clamped.
+    void level(const char* name, int& target) const {
+        int saved = target;
+        if (cJSON_GetObjectItemValue(object, name, saved)) target = clampLevel(saved);
+    }
+};
+
+// The order of each list is the order of the members in the file. "heroId" and "heroPK" of a hero
+// are not listed, because the loader tests them before taking them.
+template <typename Io, typename Hero>
+void heroMembers(Io io, Hero& h) {
+    io.level("level", h.level);
+    io.value("hp", h.hp);
+    io.value("mp", h.mp);
+    io.value("exp", h.exp);
+    io.value("stp", h.freeStatPoints);
+    io.value("skp", h.freeSkillPoints);
+    // These two names pair with the members crosswise: "qstp" carries skill points and "qskp" stat
+    // points. Existing saves hold them this way, so the pairing must stay.
+    io.value("qstp", h.extraSkillPoints);
+    io.value("qskp", h.extraStatPoints);
+}
+
+// The key is spelled "heroPk" here and for pets, but "heroPK" in the hero block.
+template <typename Io, typename Summon>
+void summonMembers(Io io, Summon& s) {
+    io.value("heroId", s.heroId);
+    io.level("level", s.level);
+    io.value("heroPk", s.heroKey);
+    io.value("hp", s.hp);
+    io.value("mp", s.mp);
+    io.value("smnt", s.secondsLeft);
+}
+
+// "unitId" is not listed, because the loader skips a pet without one.
+template <typename Io, typename Pet>
+void petMembers(Io io, Pet& p) {
+    io.level("level", p.level);
+    io.value("heroPk", p.petKey);
+    io.value("stat", p.aliveState);
+    io.value("hp", p.hp);
+    io.value("mp", p.mp);
+    io.value("exp", p.exp);
+    io.value("max_hp", p.maxHp);
+    io.value("max_mp", p.maxMp);
+    io.value("max_exp", p.maxExp);
+    io.value("rev_time", p.reviveTime);
+    io.value("skcool_time", p.skillCoolTime);
+    io.value("atk_key", p.attackKey);
+    io.value("atk_val", p.attackValue);
+    io.value("def_key", p.defenceKey);
+    io.value("def_val", p.defenceValue);
+    io.value("base_atk_key", p.baseAttackKey);
+    io.value("base_atk_val", p.baseAttackValue);
+    io.value("pet_grade", p.petGrade);
 }
 
 // Writes one row [name, base, perLevel] for each stat. The loader finds a stat by its name, so the
@@ -403,17 +482,7 @@
     for (const auto& h : heroes) {
         cJSON* o = cJSON_CreateObject();
         cJSON_AddStringToObject(o, "heroId", h.heroId.c_str());
-        cJSON_AddNumberToObject(o, "level", h.level);
-        cJSON_AddNumberToObject(o, "hp", h.hp);
-        cJSON_AddNumberToObject(o, "mp", h.mp);
-        cJSON_AddNumberToObject(o, "exp", h.exp);
-        cJSON_AddNumberToObject(o, "stp", h.freeStatPoints);
-        cJSON_AddNumberToObject(o, "skp", h.freeSkillPoints);
-        // The two keys pair with the members crosswise: "qstp" carries skill points and "qskp"
-        // stat points. loadHeroEntries reads them the same way, so changing one side alone would
-        // exchange the points of existing saves.
-        cJSON_AddNumberToObject(o, "qstp", h.extraSkillPoints);
-        cJSON_AddNumberToObject(o, "qskp", h.extraStatPoints);
+        heroMembers(MemberWriter{o}, h);
         cJSON_AddInt64ToObject(o, "heroPK", h.heroKey);
         cJSON* part = cJSON_AddArrayToObject(o, "statsInfo");
         makeHeroStatJsonInfo(part, &h);
@@ -467,19 +536,10 @@
             hero = &fresh;
         }
 
-        int level = hero->level;
-        if (cJSON_GetObjectItemValue(it, "level", level)) hero->level = clampLevel(level);
-        cJSON_GetObjectItemValue(it, "hp", hero->hp);
-        cJSON_GetObjectItemValue(it, "mp", hero->mp);
-        cJSON_GetObjectItemValue(it, "exp", hero->exp);
+        heroMembers(MemberReader{it}, *hero);
         hero->hp = clampNonNegative(hero->hp);
         hero->mp = clampNonNegative(hero->mp);
         hero->exp = clampNonNegative(hero->exp);
-        int v = 0;
-        if (cJSON_GetObjectItemValue(it, "stp", v)) hero->freeStatPoints = v;
-        if (cJSON_GetObjectItemValue(it, "skp", v)) hero->freeSkillPoints = v;
-        if (cJSON_GetObjectItemValue(it, "qstp", v)) hero->extraSkillPoints = v;
-        if (cJSON_GetObjectItemValue(it, "qskp", v)) hero->extraStatPoints = v;
         hero->freeStatPoints = clampPoints(hero->freeStatPoints);
         hero->freeSkillPoints = clampPoints(hero->freeSkillPoints);
         hero->extraSkillPoints = clampPoints(hero->extraSkillPoints);
@@ -549,14 +609,7 @@
         // drops a value that is not a number.
         if (!(s.hp > 0.0f)) continue;
         cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "heroId", s.heroId.c_str());
-        cJSON_AddNumberToObject(o, "level", s.level);
-        // The key is spelled "heroPk" here and in the pet block, but "heroPK" in the hero block.
-        // Each reader uses the spelling of its own writer.
-        cJSON_AddInt64ToObject(o, "heroPk", s.heroKey);
-        cJSON_AddNumberToObject(o, "hp", s.hp);
-        cJSON_AddNumberToObject(o, "mp", s.mp);
-        cJSON_AddNumberToObject(o, "smnt", s.secondsLeft);
+        summonMembers(MemberWriter{o}, s);
         cJSON_AddItemToArray(array, o);
     }
     return array;
@@ -572,13 +625,7 @@
         ST_SUMMON_UNIT_INFO s;
         initSummonUnitInfo(&s);
         s.state = 1;
-        cJSON_GetObjectItemValue(it, "heroId", s.heroId);
-        int level = s.level;
-        if (cJSON_GetObjectItemValue(it, "level", level)) s.level = clampLevel(level);
-        cJSON_GetObjectItemValue(it, "heroPk", s.heroKey);
-        cJSON_GetObjectItemValue(it, "hp", s.hp);
-        cJSON_GetObjectItemValue(it, "mp", s.mp);
-        cJSON_GetObjectItemValue(it, "smnt", s.secondsLeft);
+        summonMembers(MemberReader{it}, s);
         s.mp = clampNonNegative(s.mp);
         s.secondsLeft = clampNonNegative(s.secondsLeft);
         // hp is not clamped like the other values, because an entry with 0 or less is dropped as a
@@ -627,24 +674,7 @@
     for (const auto& p : pets) {
         cJSON* o = cJSON_CreateObject();
         cJSON_AddStringToObject(o, "unitId", p.unitId.c_str());
-        cJSON_AddNumberToObject(o, "level", p.level);
-        cJSON_AddInt64ToObject(o, "heroPk", p.petKey);
-        cJSON_AddNumberToObject(o, "stat", p.aliveState);
-        cJSON_AddNumberToObject(o, "hp", p.hp);
-        cJSON_AddNumberToObject(o, "mp", p.mp);
-        cJSON_AddNumberToObject(o, "exp", p.exp);
-        cJSON_AddNumberToObject(o, "max_hp", p.maxHp);
-        cJSON_AddNumberToObject(o, "max_mp", p.maxMp);
-        cJSON_AddNumberToObject(o, "max_exp", p.maxExp);
-        cJSON_AddNumberToObject(o, "rev_time", p.reviveTime);
-        cJSON_AddNumberToObject(o, "skcool_time", p.skillCoolTime);
-        cJSON_AddStringToObject(o, "atk_key", p.attackKey.c_str());
-        cJSON_AddNumberToObject(o, "atk_val", p.attackValue);
-        cJSON_AddStringToObject(o, "def_key", p.defenceKey.c_str());
-        cJSON_AddNumberToObject(o, "def_val", p.defenceValue);
-        cJSON_AddStringToObject(o, "base_atk_key", p.baseAttackKey.c_str());
-        cJSON_AddNumberToObject(o, "base_atk_val", p.baseAttackValue);
-        cJSON_AddNumberToObject(o, "pet_grade", p.petGrade);
+        petMembers(MemberWriter{o}, p);
         cJSON* abilities = cJSON_AddArrayToObject(o, "ability_info");
         // Just the key and value of an ability are saved. Its base and per-level numbers come from
         // the table again on load.
@@ -677,25 +707,7 @@
         initPetUnitInfo(&p);
         // A pet without a character id cannot be shown or summoned.
         if (!cJSON_GetObjectItemValue(it, "unitId", p.unitId) || p.unitId.empty()) continue;
-        int level = p.level;
-        if (cJSON_GetObjectItemValue(it, "level", level)) p.level = clampLevel(level);
-        cJSON_GetObjectItemValue(it, "heroPk", p.petKey);
-        cJSON_GetObjectItemValue(it, "stat", p.aliveState);
-        cJSON_GetObjectItemValue(it, "hp", p.hp);
-        cJSON_GetObjectItemValue(it, "mp", p.mp);
-        cJSON_GetObjectItemValue(it, "exp", p.exp);
-        cJSON_GetObjectItemValue(it, "max_hp", p.maxHp);
-        cJSON_GetObjectItemValue(it, "max_mp", p.maxMp);
-        cJSON_GetObjectItemValue(it, "max_exp", p.maxExp);
-        cJSON_GetObjectItemValue(it, "rev_time", p.reviveTime);
-        cJSON_GetObjectItemValue(it, "skcool_time", p.skillCoolTime);
-        cJSON_GetObjectItemValue(it, "atk_key", p.attackKey);
-        cJSON_GetObjectItemValue(it, "atk_val", p.attackValue);
-        cJSON_GetObjectItemValue(it, "def_key", p.defenceKey);
-        cJSON_GetObjectItemValue(it, "def_val", p.defenceValue);
-        cJSON_GetObjectItemValue(it, "base_atk_key", p.baseAttackKey);
-        cJSON_GetObjectItemValue(it, "base_atk_val", p.baseAttackValue);
-        cJSON_GetObjectItemValue(it, "pet_grade", p.petGrade);
+        petMembers(MemberReader{it}, p);
         // Values beyond their maxima (or below 0) come only from a damaged file.
         p.maxHp = clampNonNegative(p.maxHp);
         // Maxima are made non-negative before the current values are limited by them; the other
